The tick-painting test runs its hidden-window case through the same loop as the cases on a shown window. That case therefore carries a flag which the loop body consults four times, and one assertion passes trivially when the flag is set. It is hard to see which checks belong to which situation. The steps of a readings tick are also spelled out twice. Make the shown cases and the hidden-then-shown sequence each readable from top to bottom, without the repeated tick steps. What the test verifies for both vendors, and the test's name, should stay as they are.

The table in OnlyWhatChangedPaintsInOnePassAndNothingWhileHidden has four rows, and only the last one sets hidden. The loop body reads that field in four places: to call OnMini, to weaken the ASSERT_TRUE on ReadoutsShow, to choose the argument of Look, and to run the block that shows the window again. Three rows pay for branches that exist for one row, and that row is really a different scenario with its own beginning and end.

The awkward result is an assertion like ASSERT_TRUE(c.hidden || log.ReadoutsShow()). For the hidden row it is true whatever the window holds, so it only looks like a check there. With the shown cases on their own, the assertion becomes plain ASSERT_TRUE(log.ReadoutsShow()) and Look always gets true. Both then say exactly what the shown cases need.

The second repetition is the tick itself: WriteScenario, UpdateReadings, Settle, once to return to kStart and once to move to the case's scenario. Taking the hidden row out of the loop without dealing with this would give four copies instead of two. A small function, Tick, that takes the board, the rig and the scenario keeps the three calls in their present order and leaves each situation as a short list of steps. The rig has to be passed by non-const reference, because UpdateReadings is a non-const member of the dialog.

I considered keeping the flag and only introducing Tick, but all four branches would remain, and they are the harder part to read. A second TEST for the hidden window is also possible, but it would repeat the board and rig set-up and the vendor loop, and it would make the present test's name wrong. Placing the hidden sequence after the case loop, inside the same vendor iteration, keeps one rig per vendor and the present order, in which the hidden window comes last.

For the row "PWM temperature", the present code ticks on kStart, builds the log, ticks on kPwmWarmer and expects the painted ids to be {IDC_PWM_TEMP} with a count of 1. The new loop does the same through Tick, with the same three expectations after it. For the hidden window, the present code ticks on kStart, calls OnMini, settles, ticks on kAllChanged and expects an empty set and a size of 0. The new sequence makes the same calls and compares Painted() with an empty multiset. That one comparison covers both the ids and the count, and a failure prints the ids that were painted.

One expectation does not move over to the hidden sequence: the one on BlankPictures. CPaintLog counts pictures only while it is looking, and the present code passes false to Look for the hidden row, so the count stays at 0 there and the expectation cannot fail. A new log starts with looking off, so the hidden sequence needs no Look call either. The shown cases keep the expectation, since looking is on for them.

The checks after OnShowCommand stay as they are: every id in kEveryValue painted exactly once, the readouts on show, and the third zone's label reading 50%. Clear still comes just before OnShowCommand, so those counts concern the showing alone. No Settle may slip in between OnShowCommand and the checks, because the point is that the values are painted before the command returns. That is why Tick is not used there.

Two details need care. The log must go before the rig's window does, and it does, because it is declared after the rig in the same vendor iteration. The failure trace must still name the vendor, so the hidden sequence builds it from the dialog's m_strVendor, which the rig sets to the same names the loop's trace uses. The comment above the table says the hidden case comes last in it, which stops being true, so it has to be reworded.

@@ -13,18 +13,23 @@
                                    IDC_ZONE2_SPEED, IDC_ZONE3_SPEED,  IDC_EDIT_OUTER,
                                    IDC_EDIT_MIDDLE, IDC_SLIDER_OUTER, IDC_SLIDER_MIDDLE};
 
+// One readings tick on the scenario, with everything it leaves pending painted and delivered.
+void Tick(const simtest::CScratchBoard& board, CMainWindowRig& rig, const char* scenario) {
+    board.WriteScenario(scenario);
+    rig.m_dlg.UpdateReadings();
+    rig.Settle();
+}
+
 TEST(TickPainting, OnlyWhatChangedPaintsInOnePassAndNothingWhileHidden) {
-    // Each case starts from the same readings on show; the hidden case comes last.
+    // Each case starts from the same readings on show; the hidden window follows after them.
     const struct {
         const char* name;
         const char* next;
-        bool hidden;
         std::set<int> painted;
     } cases[] = {
-        {"unchanged", kStart, false, {}},
-        {"PWM temperature", kPwmWarmer, false, {IDC_PWM_TEMP}},
-        {"every reading", kAllChanged, false, kEveryValue},
-        {"hidden", kAllChanged, true, {}},
+        {"unchanged", kStart, {}},
+        {"PWM temperature", kPwmWarmer, {IDC_PWM_TEMP}},
+        {"every reading", kAllChanged, kEveryValue},
     };
     for (const bool nvidia : {false, true}) {
         simtest::CScratchBoard board;
@@ -33,35 +38,33 @@
         ASSERT_TRUE(rig.Ready());
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(nvidia ? "NVIDIA " : "AMD ") + c.name);
-            board.WriteScenario(kStart);
-            rig.m_dlg.UpdateReadings();
-            rig.Settle();
-            if (c.hidden) {
-                rig.m_dlg.OnMini();
-                rig.Settle();
-            }
+            Tick(board, rig, kStart);
 
             CPaintLog log(rig.m_hWnd, kReadouts);
-            ASSERT_TRUE(c.hidden || log.ReadoutsShow());
-            log.Look(!c.hidden);
-            board.WriteScenario(c.next);
-            rig.m_dlg.UpdateReadings();
-            rig.Settle();
+            ASSERT_TRUE(log.ReadoutsShow());
+            log.Look(true);
+            Tick(board, rig, c.next);
             EXPECT_EQ(log.PaintedIds(), c.painted);
             EXPECT_EQ(log.Painted().size(), c.painted.size()) << "a control painted more than once";
             EXPECT_EQ(log.BlankPictures(), 0) << "of " << log.Pictures() << " pictures";
+        }
 
-            if (c.hidden) {
-                // Shown again: the values read while hidden are painted before the command returns.
-                log.Clear();
-                rig.m_dlg.OnShowCommand();
-                for (int id : kEveryValue) {
-                    EXPECT_EQ(log.Painted().count(id), 1u) << "control " << id;
-                }
-                EXPECT_TRUE(log.ReadoutsShow());
-                EXPECT_EQ(rig.m_dlg.m_lblZone3Speed.GetWindowText(), L"50%");
-            }
+        SCOPED_TRACE(rig.m_dlg.m_strVendor + L" hidden");
+        Tick(board, rig, kStart);
+        rig.m_dlg.OnMini();
+        rig.Settle();
+        CPaintLog log(rig.m_hWnd, kReadouts);
+        Tick(board, rig, kAllChanged);
+        EXPECT_EQ(log.Painted(), std::multiset<int>{});
+
+        // Shown again: the values read while hidden are painted before the command returns.
+        log.Clear();
+        rig.m_dlg.OnShowCommand();
+        for (int id : kEveryValue) {
+            EXPECT_EQ(log.Painted().count(id), 1u) << "control " << id;
         }
+        EXPECT_TRUE(log.ReadoutsShow());
+        EXPECT_EQ(rig.m_dlg.m_lblZone3Speed.GetWindowText(), L"50%");
     }
 }
 
